Several history tests need a session record that has not ended, and each makes one by clearing the end date and the end reason in separate statements. Give that step a single definition that these tests share, so a half-cleared record cannot slip in by mistake. What the tests check stays the same.

Four records in these tests, `noEnd`, `alreadyDone`, `interrupted` and `running`, start as a copy of a completed record and then have `endedAt` and `endReason` reset one after the other. The two fields belong together: `SessionRecord` describes a running session as one with neither of them, and `valid()` wants both present or both absent. Today every test has to remember that pairing for itself. A missed second reset would still compile and would hand the test a record that is neither running nor completed.

I put the pairing in one helper, `withoutEnd`, in the anonymous namespace. It takes a record by value, resets both fields and returns the record. I prefer this to a builder that takes a start and a checkpoint, because two of the callers need more than dates. `alreadyDone` must keep the id of `finished`, and `running` in the validity test must be otherwise equal to `good`. A builder would need extra parameters or later assignments for those, while a transformation of an existing record covers all four uses.

For example, `interrupted` comes from `completedRecord(100, 160)`. Under the present lines it loses its end date and reason in two statements, and its other fields are untouched. `withoutEnd(completedRecord(100, 160))` gives the same field values. Likewise, `withoutEnd(finished)` works on a copy, so `finished` keeps its end and `alreadyDone` still carries the same id.

With nothing left to modify after construction, the four records can be `const`. `backwards` remains a mutable copy of `interrupted`, since it still gets its own id and a checkpoint of 90. Any validity case that deliberately clears just one of the two fields should probably keep doing so directly, because the mismatch is its point. No new test is needed: the existing expectations already depend on these records having no end, and they stay as they are.

@@ -52,6 +52,14 @@
     record.lastObservedAt = Date{end};
     record.endedAt = Date{end};
     record.endReason = HoldEndReason::expired;
+    return record;
+}
+
+// The same record as a session that has not ended: the end date and its reason go together, and
+// everything else, the ids included, is kept.
+SessionRecord withoutEnd(SessionRecord record) {
+    record.endedAt.reset();
+    record.endReason.reset();
     return record;
 }
 
@@ -191,9 +199,7 @@
 // retain(cutoff, count) drops records ending before the cutoff, sorts by end, and keeps the newest
 // `count`.
 TEST(SessionHistory, RetainSortsByEndAndKeepsTheNewest) {
-    SessionRecord noEnd = completedRecord(0, 500);
-    noEnd.endedAt.reset();
-    noEnd.endReason.reset();
+    const SessionRecord noEnd = withoutEnd(completedRecord(0, 500));
     const SessionRecord early = completedRecord(0, 300);
     const SessionRecord late = completedRecord(0, 900);
     const SessionRecord sameEnd = completedRecord(100, 900);
@@ -299,12 +305,8 @@
 // interrupted at its last checkpoint, never earlier than its start.
 TEST(SessionHistory, RecoveringClosesInterruptedSessions) {
     const SessionRecord finished = completedRecord(0, 50);
-    SessionRecord alreadyDone = finished;
-    alreadyDone.endedAt.reset();
-    alreadyDone.endReason.reset();
-    SessionRecord interrupted = completedRecord(100, 160);
-    interrupted.endedAt.reset();
-    interrupted.endReason.reset();
+    const SessionRecord alreadyDone = withoutEnd(finished);
+    const SessionRecord interrupted = withoutEnd(completedRecord(100, 160));
     SessionRecord backwards = interrupted;
     backwards.id = UUID::random();
     backwards.lastObservedAt = Date{90}; // before its start
@@ -328,9 +330,7 @@
     const SessionRecord good = completedRecord(100, 200, std::string(200, 'x'));
     EXPECT_TRUE(good.valid());
 
-    SessionRecord running = good;
-    running.endedAt.reset();
-    running.endReason.reset();
+    const SessionRecord running = withoutEnd(good);
     EXPECT_TRUE(running.valid());
 
     // 200 user-perceived characters that take more than 200 bytes are fine.
